TraceLevel mishandles some regions at the cell where their outline starts. If two arms of a region meet only in that cell, the region comes out as two damaged outlines. If a single cell hangs off the start, the sink gets an empty outline, and so it does for a region of two cells. A lone cell can also stay at the level when the mesh's last column holds one further north, which ends the level early. We want one whole outline for such a region, two-cell regions treated like lone cells, and lone cells removed, so that level lines are complete.

The walk in TraceLevel ends as soon as `cur == start`. That is the simplest stopping rule for Moore neighbour tracing, and it is right only when the start is passed once. The start is the first cell found row by row from the north-west, so for a start away from the mesh edge its neighbours at the level can only lie to the south-west, south, south-east or east. If the south-west neighbour is inside, the south one is not, and the south-east or east one is, the region has two arms at the start, and the walk comes back from the first arm before it has seen the second.

A small example shows it. I take a 24 by 24 mesh with a start at (10, 10), a two by two block on columns 8 to 9 and rows 11 to 12, and another on columns 11 to 12 and the same rows. The present walk goes to (9, 11), round the west block, back to (9, 11) and then to (10, 10), where it stops. The sink gets five points: (10, 10), (9, 11), (8, 11), (8, 12) and (9, 12).

Then `Erase` lowers the cells around the chain and the start, which includes (11, 11), the corner of the east block. What is left of that block is found as a region of its own, starting at (12, 11), and its outline has two points. One region of nine cells has become two outlines, and the second one is wrong even for its own block.

The dead-end step makes the same rule fail in another way. When the only neighbour inside is the one the walk came from, the cell is lowered, two entries leave `chain`, and the walk steps back. If the dead end is the second cell of the walk, `chain` becomes empty and `cur` is the start again, so the loop breaks at once. With a single cell at (9, 11) hanging off a start at (10, 10) and the body of the region to the east, the sink receives an empty vector, and the body loses the cells next to the start before anything has been traced.

A region of just two cells takes the same path and also yields an empty outline. That is of no use to anyone: `NorthmostPoint`, for instance, answers -1 for no points. Once its partner has fallen as a dead end, the start is simply a lone cell, and the code already has a rule for those.

That rule has its own fault with the start. The `island` block scans rows 0 to p - 1 and columns 0 to p - 1 and lowers the first cell it meets at the level, on the assumption that this is the lone cell. The start search, however, only covers columns 0 to p - 2. With p = 24, a cell at (23, 3), a lone cell at (5, 8) and a larger region further south, the scan lowers (23, 3) and leaves (5, 8) as it was. The next start search finds (5, 8) again, the level ends with `SameStart`, and the southern region is never traced.

For the walk I use the usual stronger criterion: the outline is closed when the walk is at the start and its next step would be the one it first left by. The neighbour search moves into `NextDirection` so that the walk and the closing test share one definition of the next step. In the first example the walk returns from the south-west, so `back` is 1. The next direction is then 3, not the first direction 1, and the walk goes on into the east block. It returns with `back` equal to 3, the next direction is 1, and the outline closes with twelve cells in `chain` and eleven points for the sink, (10, 10) occurring twice among them.

The first direction has to be recorded with care, because the first neighbour may be a dead end that gets lowered. I therefore set `first` whenever `chain` holds exactly one cell. That is the case on the first step, and again after a dead end beside the start has emptied the chain. If nothing is left around the start, `NextDirection` gives -1, which differs from `first`, so the loop runs once more and reaches the `island` exit by itself.

I consider keeping the old stop and just skipping empty outlines before the sink. That would hide the empty vector, but the body would still lose the cells next to its start, and two arms would still come out as two outlines. Tracing the second arm separately and joining the pieces afterwards is no better, because the first `Erase` has already damaged that arm.

Regions whose start has one connected group of neighbours should behave as they do now. Because the search turns in one fixed sense, the walk comes back to such a start from the last neighbour of the group, and the next step is the first one again. The step limit stays in place as the safeguard against a walk that does not close.

`Erase` needs no new logic for a chain that passes the start twice. Both loops are walked in the same sense, so the non-zero winding test covers the inside of each. Since a closed chain now always begins with the start, the separate `start` argument is redundant and I drop it, leaving one loop over the chain for the surrounding cells.

For lone cells I separate the two jobs that the scan mixes. `Holds` answers whether at least ten cells are at the level, still counting the lone cell and the last row and column, so the threshold for going on does not move. After that the start itself is lowered. In the example above, (5, 8) falls, (23, 3) stays, and the search moves on to the southern region, provided the ten cells are there.

Callers notice a few things. A region with two arms at its start arrives as one outline and uses one of the `maxContours` cycles. If either arm reaches the border band, the level ends with `Border` before any part of that region reaches the sink. A two-cell region no longer calls the sink, and it can end the level with `FewCells`. EqualTime.cpp smooths outlines through `SmoothContour`, which will now see a repeated start point. The walk can already visit a cell twice, as (9, 11) in the example shows, so I expect no trouble there, but it still has to be checked.

A test should pin down the two blocks joined at (10, 10), expecting one outline of eleven points. A start with a single south-west cell and a body to the east should give one non-empty outline. A two-cell region alone on the mesh should give no sink call and `FewCells`. Finally, the lone cell with a cell of the last column north of it should still let the southern region be traced.

@@ -17,6 +17,8 @@
 
 constexpr int kPumpRows = 64;    // start-search rows between two looks at the front end
 constexpr int kPumpSteps = 512;  // trace steps between two looks at the front end
+
+constexpr int kFewCells = 10;  // a level goes on past a lone cell while it holds this many cells
 
 // The first column c0 <= c <= c1 of the row whose count is at least t, -1
 // when none is; blocks of cells below t are skipped a block at a time.
@@ -48,15 +50,35 @@
   }
   bool InBorderBand(const TCell& x) const { return x.r <= 0 || x.r >= p_ - 2 || x.c <= 0 || x.c >= p_ - 2; }
 
+  // The direction of the first neighbour of x inside the level, turning from
+  // the direction after `back` round to `back` itself; -1 when x has none.
+  int NextDirection(const TCell& x, int back) const {
+    for (int i = 1; i <= 8; ++i) {
+      const int d = (back + i) & 7;
+      if (Inside(x.c + kDc[d], x.r + kDr[d])) return d;
+    }
+    return -1;
+  }
+
+  // Whether at least n cells of the whole mesh, its last row and column
+  // included, are inside the level.
+  bool Holds(int n) const {
+    int cells = 0;
+    for (int r = 0; r < p_; ++r) {
+      const std::uint16_t* row = ws_.MeshRow(r);
+      for (int c = FirstAtLeast(row, 0, p_ - 1, t_); c >= 0; c = FirstAtLeast(row, c + 1, p_ - 1, t_))
+        if (++cells >= n) return true;
+    }
+    return false;
+  }
+
   // The region inside the closed chain, the chain and the cells around it
-  // fall below the level.
-  void Erase(const std::vector<TCell>& chain, const TCell& start) {
-    auto lowerAround = [&](const TCell& x) {
+  // fall below the level. The chain begins with the start and may pass it
+  // again; its loops all turn the same way, so the winding covers each.
+  void Erase(const std::vector<TCell>& chain) {
+    for (const TCell& x : chain)
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) Lower(x.c + dc, x.r + dr);
-    };
-    lowerAround(start);
-    for (const TCell& x : chain) lowerAround(x);
     if (chain.size() < 3) return;
 
     // Cells whose centre lies inside the chain (non-zero winding), row by
@@ -121,7 +143,8 @@
     if (cycle >= maxContours) return TLevelEnd::MaxContours;
     chain.clear();
 
-    // Start search: rows 0 .. p - 2, columns 0 .. p - 2.
+    // Start search: rows 0 .. p - 2, columns 0 .. p - 2. Cells of the last row
+    // and column may be at the level too, but none of them is ever a start.
     std::optional<TCell> found;
     for (int r = from.r; r <= p - 2 && !found; ++r) {
       if (progress && (r - from.r) % kPumpRows == 0) progress->ProcessMessages();
@@ -135,23 +158,24 @@
     previous = start;
     from = start;
 
-    // Moore neighbour tracing, entering the start from the west.
+    // Moore neighbour tracing, entering the start from the west. The outline
+    // is closed when the walk is at the start and would leave it the way it
+    // first did. Being back there is not enough: two arms of a region may
+    // meet in the start only (one to the south-west, one to the south-east or
+    // east), and a dead end beside the start steps back onto it.
     TCell cur = start;
     int back = 0;
+    int first = -1;  // the direction in which the outline first leaves the start
     bool island = false;
     for (std::uint64_t steps = 1;; ++steps) {
       if (progress && steps % kPumpSteps == 0) progress->ProcessMessages();
       if (cancelled()) return TLevelEnd::Cancelled;
       if (steps > stepLimit) return TLevelEnd::TraceFailed;
       chain.push_back(cur);
-      int d = -1;
-      for (int i = 1; i <= 8; ++i) {
-        const int dd = (back + i) & 7;
-        if (level.Inside(cur.c + kDc[dd], cur.r + kDr[dd])) {
-          d = dd;
-          break;
-        }
-      }
+      const int d = level.NextDirection(cur, back);
+      // Only the start is in the chain: the walk begins, or begins anew after
+      // a dead end beside the start was dropped.
+      if (chain.size() == 1) first = d;
       if (d < 0) {
         island = true;
         break;
@@ -163,27 +187,18 @@
       cur = TCell{cur.c + kDc[d], cur.r + kDr[d]};
       back = (d + 4) & 7;
       if (level.InBorderBand(cur)) return TLevelEnd::Border;
-      if (cur == start) break;
+      if (cur == start && level.NextDirection(cur, back) == first) break;
     }
 
     if (island) {
-      // A lone cell: it falls, and the level goes on while at least 10 cells
-      // remain at it.
-      chain.clear();
-      int left = 0;
-      bool lowered = false;
-      for (int r = 0; r < p && left < 10; ++r) {
-        const std::uint16_t* row = ws.MeshRow(r);
-        for (int c = FirstAtLeast(row, 0, p - 1, static_cast<std::uint16_t>(threshold)); c >= 0 && left < 10;
-             c = c + 1 < p ? FirstAtLeast(row, c + 1, p - 1, static_cast<std::uint16_t>(threshold)) : -1) {
-          ++left;
-          if (!lowered) {
-            ws.Count(c, r) = static_cast<std::uint16_t>(threshold - 1);
-            lowered = true;
-          }
-        }
-      }
-      if (left < 10) return TLevelEnd::FewCells;
+      // A lone cell, or the start of a region whose other cells all went as
+      // dead ends. The start itself falls, not the first cell at the level:
+      // that one may lie in the last column, where no start is looked for.
+      // The level goes on when it held at least kFewCells cells, the lone
+      // one included.
+      const bool goesOn = level.Holds(kFewCells);
+      level.Lower(start.c, start.r);
+      if (!goesOn) return TLevelEnd::FewCells;
       continue;
     }
 
@@ -191,7 +206,7 @@
     points.clear();
     points.reserve(chain.size());
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) points.push_back(g.CellPoint(chain[i].c, chain[i].r));
-    level.Erase(chain, start);
+    level.Erase(chain);
     sink(points);
   }
 }
